LoadWatch can miss type library loads. When the exe imports a load function from oleaut32.dll under more than one import table entry, calls through the later entries are not recorded, yet nothing reports the gap. The watch should record loads through all such entries, because the tests trust its counts.

LoadWatch holds three ImportHook members, for LoadRegTypeLib, LoadTypeLib and LoadTypeLibEx, and its constructor only sets Current(). ImportHook replaces the slot that FindImportSlot returns, which is the first one for that name. The import table can hold a function under several entries of the same DLL, as the comment on FindImportSlots says. A call compiled against a later entry therefore goes straight to the system. Installed() is still true in that case, so a check based on it cannot notice the unwatched entry.

Suppose LoadTypeLibEx stands under two oleaut32.dll entries and the tool calls it through the second with C:\Beans\bean21.tlb. Under the present lines only the first slot leads to WatchedLoadTypeLibEx, so loads_ gets nothing and an extra load looks like no load at all. Under the new lines both slots lead there, and loads_ gets "LoadTypeLibEx C:\Beans\bean21.tlb". With a single entry per function, the recorded loads are the same as now.

ImportPatches already offers ReplaceEvery for this, so I call it for the three functions in the constructor, after Current() is set. I keep the ImportHook members because they hold the real functions that the replacements call through. Treating a repeated entry as an error would be the other option, but it would fail a run over a harmless layout of the import table when the load can simply be watched. ReplaceEvery also covers the first slot again, which writes the same replacement there and does no harm. If the exe does not import a function, ReplaceEvery does nothing.

The order of restoring matters. For the first slot, ImportPatches records the replacement as the original, so it must put its slots back before the hook restores the system's function. Members are destroyed in reverse order, so I declare the new member after the three hooks and say why in a comment. The other way round, the first slot would be left pointing at the replacement after the watch is gone, and the next load would reach a null Current(). A repeated entry is hard to produce on demand in a test exe, so the exact lists of loads expected of the watch probably remain the right check, and they now hold however many entries by name a function has in the table.

@@ -82,7 +82,15 @@
 // it was asked to load. One watch at a time.
 class LoadWatch {
 public:
-    LoadWatch() { Current() = this; }
+    // Each hook takes the first import table entry of its function; a
+    // function can stand under more than one, and a call through any of
+    // them counts.
+    LoadWatch() {
+        Current() = this;
+        everyEntry_.ReplaceEvery("oleaut32.dll", "LoadRegTypeLib", WatchedLoadRegTypeLib);
+        everyEntry_.ReplaceEvery("oleaut32.dll", "LoadTypeLib", WatchedLoadTypeLib);
+        everyEntry_.ReplaceEvery("oleaut32.dll", "LoadTypeLibEx", WatchedLoadTypeLibEx);
+    }
     ~LoadWatch() { Current() = nullptr; }
     LoadWatch(const LoadWatch&) = delete;
     LoadWatch& operator=(const LoadWatch&) = delete;
@@ -129,6 +137,10 @@
     ImportHook<decltype(&LoadRegTypeLib)> regTypeLib_{"oleaut32.dll", "LoadRegTypeLib", WatchedLoadRegTypeLib};
     ImportHook<decltype(&LoadTypeLib)> typeLib_{"oleaut32.dll", "LoadTypeLib", WatchedLoadTypeLib};
     ImportHook<decltype(&LoadTypeLibEx)> typeLibEx_{"oleaut32.dll", "LoadTypeLibEx", WatchedLoadTypeLibEx};
+    // After the hooks, so that it goes before them: in a first entry it
+    // finds, and puts back, the hook's replacement; the hook then puts
+    // back the system's function.
+    testsupport::ImportPatches everyEntry_;
     std::vector<std::string> loads_;
 };
 
